The close-tag test at the end of a readable page pairs each open name only with an identical close name. With the 8-byte name, at least 10 readable bytes follow the start of the close name, so an unguarded 8-byte compare there goes unnoticed. The test should also cover close names shorter than an 8- or 9-byte open name, and check that these are refused as mismatched at the right position.

The test places a text so that it ends gap bytes before an unreadable page, and relies on a fault to expose a compare that reads too far. Its comment says that this shows no compare reads past the page. However, the text is built from one name used in both tags, so the close name is always as long as the open name. That leaves out the situation in which a whole 8-byte step is most dangerous.

Take "abcdefgh" with gap 0. The close name is followed by '>' and the NUL, so it starts 10 bytes before the unreadable page, and an 8-byte read from there stays inside the readable page even without any guard. The 9-byte name does better, because its ninth letter stands 3 bytes before the page end, but its first step has 11 bytes available. With "<abcdefgh>v</a>" and gap 0, the close name starts only 3 bytes before the page end. A reader that compares 8 bytes because the open name has 8 would then touch 5 unreadable bytes and fault.

I therefore list pairs of open and close names instead of single names. The five identical pairs stay, so the present coverage is kept, and four pairs with a shorter close name join them. "abcde" against "abcdefgh" leaves 7 bytes at gap 0, so a full step crosses the boundary by a single byte. "abcdefgh" against "abcdefghi" has a complete first step, and the second one would start at the '>' with 2 bytes left. Nesting a second loop over all names would also work, but it would indent the whole body further and add many combinations that have nothing to do with the boundary. A separate test would have to repeat the mapping and the placement.

A shorter close name does not close the element, so these pairs need their own expectations. XMLDoc's default is to refuse mismatched close tags, and ParseInfo has kMismatchedClose for that. I expect a null result, that code, and an error position just after the close tag, which is start + text.size(). For "<abcdefgh>v</a>" that is start + 15, the NUL. The position after the tag is probably the reader's general rule for this error, and it is worth checking against the other mismatch cases. Pinning it down also shows that the refusal comes from the complete tag and not from some earlier failure. Identical pairs keep their assertion and their tree check, so "<a>v</a>" still has to give "a='v'".

The comment on the filler needs mending too. It says that the bytes after the NUL would match the name, yet memset writes only 'a', which is not how "abcdefgh" continues. What the filler really provides is letters without a '>', so a reader that ran past the NUL would find no end of the tag before the unreadable page. The filler itself can stay as it is. The failure messages for mismatched pairs have to include the close name, because the open name and the gap no longer identify the text.

@@ -484,6 +484,8 @@
 // A close tag's name is compared 8 bytes at a time where those bytes lie in one page.
 // Texts that end at every distance from the end of a page, followed by a page that
 // cannot be read, show that no compare reads past the page: a read there would fault.
+// Close names shorter than the open name belong to that: the open name then fills a
+// step of 8 bytes for which the text has too few bytes left.
 TEST(XMLParser, CloseTagsAtTheEndOfAPageReadNoFurther)
 {
     // Asked for at run time because mprotect works on whole pages and their size differs between
@@ -497,12 +499,30 @@
     // The lengths lie on both sides of 8, so that names shorter than one compare step, exactly one
     // step and one byte longer are covered. The 16 gaps move each text through two steps' worth of
     // distances from the page's end.
-    for (const std::string name : {"a", "ab", "abcdefg", "abcdefgh", "abcdefghi"})
+    struct Names
+    {
+        const char* open;
+        const char* close;
+    };
+    const Names cases[] = {
+        {"a", "a"},
+        {"ab", "ab"},
+        {"abcdefg", "abcdefg"},
+        {"abcdefgh", "abcdefgh"},
+        {"abcdefghi", "abcdefghi"},
+        // Refused, but only after a compare that must stop at the page's end.
+        {"abcdefgh", "a"},
+        {"abcdefgh", "abcde"},
+        {"abcdefghi", "a"},
+        {"abcdefghi", "abcdefgh"},
+    };
+    for (const Names& names : cases)
         for (size_t gap = 0; gap < 16; ++gap)
         {
-            const std::string text = "<" + name + ">v</" + name + ">";
+            const std::string name = names.open;
+            const std::string text = "<" + name + ">v</" + names.close + ">";
             // The text and its NUL end gap bytes before the unreadable page; the bytes
-            // after the NUL would match the name if they were compared.
+            // after the NUL are letters, so a reader running past it meets no '>' there.
             char* start = pages + page - gap - text.size() - 1;
             // Fills up to the last readable byte, then the text is copied over the front, so the
             // order of the two calls matters. For the name "a" and gap 2, "<a>v</a>" and its NUL
@@ -510,8 +530,21 @@
             std::memset(start, 'a', text.size() + 1 + gap);
             std::memcpy(start, text.c_str(), text.size() + 1);
             XMLDoc doc;
-            ASSERT_NE(doc.Parse(start, nullptr), nullptr) << name << " " << gap;
-            EXPECT_EQ(Describe(&doc), name + "='v'") << name << " " << gap;
+            const char* end = doc.Parse(start, nullptr);
+            if (name == names.close)
+            {
+                ASSERT_NE(end, nullptr) << name << " " << gap;
+                EXPECT_EQ(Describe(&doc), name + "='v'") << name << " " << gap;
+            }
+            else
+            {
+                EXPECT_EQ(end, nullptr) << name << " " << names.close << " " << gap;
+                EXPECT_EQ(doc.parseInfo.errorCode, ParseInfo::kMismatchedClose)
+                    << name << " " << names.close << " " << gap;
+                // The point after the close tag, which is where the text ends.
+                EXPECT_EQ(doc.parseInfo.errorPosition, start + text.size())
+                    << name << " " << names.close << " " << gap;
+            }
         }
     munmap(pages, 2 * page);
 }
